In the Julian-day window, the result label is sized for a text like "2451545,000", but the year field accepts far larger numbers. The Julian day of such a year can be wider than the label, so digits are cut off and what remains can pass for another date's result. The user should be able to read the whole number. The label's text and results that already fit should stay as they are.

Farrowel::jourjulien formats the Julian day of the current fields and writes it into lblJourJulien, whatever its length. Its own comment says the label was sized for a text like "2451545,000", which is seven digits, a separator and three decimals. Nothing in the routine compares the new text with the room in the label. The check on the year, as field_check.h describes it, refuses a value as incorrect but gives no upper limit, so long results can probably be reached by ordinary typing.

Take 1 January of the year 99999999 at 0 h, with a comma as separator. The formula in julian_day.h gives 36525970694.5, which the mask turns into "36525970694,500", fifteen characters instead of eleven. Today the label receives that text at its usual size, and whatever exceeds its width is clipped. Suppose a 12-pixel font in which this text needs 102 pixels, and a label with 78 pixels of room. The new code computes 12 * 78 / 102, which is 9 in integer arithmetic, so the number is drawn at 9 pixels and the tool tip repeats it in full. For "2451545,000", which the label is sized to hold, the font stays as it is and the tool tip is empty.

I prefer this to eliding the text, because an ellipsis would change what text("lblJourJulien") returns, and a test or a screen reader may rely on the full value. Enlarging the sample text that sizes the label would rescale the whole window for a rare input, and a longer year would still overflow it. Shrinking without a limit would end in unreadable type, so the size stops at two thirds of the usual one. Beyond that limit the label may still clip the number, and the tool tip is then where it can be read whole.

The shrinking must not accumulate from one recomputation to the next. I therefore start each time from the font of Label6, which this code leaves alone, and not from the current font of the result label. ControlRow has no font setting, so the two labels probably share the same font, though this should be checked in Form. When a field is empty the caption is a row of "#" characters, which carries no digits to lose, so I use anyEmpty to leave it at the usual size without a tool tip. If the year handler keeps the old results, jourjulien does not run, so the text, the font and the tool tip remain consistent with each other.

A test should enter a very large year and check that the label's text is the complete number and that the tool tip equals it. It should then return to an ordinary year and check that the tool tip is empty and that the font matches that of Label6 again. A third case should empty the day and expect the "#" text with no tool tip. The measurement also assumes that the label already has its final geometry when the load handler runs, which is worth confirming in Form.

@@ -1,5 +1,11 @@
 // The Julian-day window.
 #include "programs/farrowel/farrowel_window.h"
+
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QLabel>
+#include <algorithm>
 
 #include "calculators/julian_day_text.h"
 #include "host/qt_text.h"
@@ -81,11 +87,34 @@
 
 void Farrowel::cmdMenu_Click() { unload(); }
 
+namespace {
+
+// Keeps a computed number wider than its label readable: the type shrinks from `usual`, to no
+// less than two thirds of its size, and the tool tip holds the whole number. Any other text is
+// shown in `usual`, without a tool tip.
+void fitResult(QLabel& result, const QFont& usual, bool computed) {
+  const int room = result.contentsRect().width() - 2 * result.margin();
+  const int needed = QFontMetrics(usual, &result).horizontalAdvance(result.text());
+  const bool tooWide = computed && needed > room;
+  QFont font = usual;
+  if (tooWide) {
+    const int size = QFontInfo(usual).pixelSize();
+    font.setPixelSize(std::max(size * 2 / 3, size * room / needed));
+  }
+  result.setFont(font);
+  result.setToolTip(tooWide ? result.text() : QString());
+}
+
+}  // namespace
+
 void Farrowel::jourjulien() {
   const FieldTexts fields(*this);
   // FieldTexts reads the fields of this form, and julianDayText formats the day with the locale's
-  // separator. The label was sized for a text like "2451545,000".
+  // separator.
   setText("lblJourJulien", toQString(julianDayText(fields.view(), m_decimalSeparator)));
+  // The label was sized for a text like "2451545,000"; a very large year gives a longer one. The
+  // usual font is read from Label6, whose own font never changes.
+  fitResult(*label("lblJourJulien"), label("Label6")->font(), !anyEmpty(fields.view()));
 }
 
 }  // namespace kavrel::farrowel
